The Chung viscosity functions treat every fluid as non-associating. The association factor `kappa` is fixed at zero in both the dilute and the dense evaluation, although the formulas already have a term for it. Water, the C1 to C3 alcohols, 1-butanol, 2-methyl-1-propanol and acetic acid therefore get viscosities without their hydrogen-bonding contribution. Please make `ViscosityDiluteChung` and `ViscosityChungDense` apply the published association factor when the supplied constants are those of one of these fluids. Existing calls should compile unchanged, and the results for non-associating fluids such as the refrigerants must stay as they are.

Both viscosity functions already carry the association term, but neither can use it. `ViscosityDiluteChung` sets `kappa` to 0.0 and then adds it to `Fc`. `ViscosityChungDense` sets its own `kappa` to 0.0, multiplies it by column `d` when it fills `E`, and adds it to `r.Fc` further down. With zero in both places, column `d` of the Chung table has no effect, and a strongly hydrogen-bonded fluid is treated like any other polar gas. The correlation is meant to take a nonzero `kappa` for such fluids, so this is a missing input and not a wrong formula.

The natural home for this input would be a field of `GasFluid`, next to `w` and `mu`. That would change the shared header and ask every model to fill in one more constant, and a model that forgot it would silently keep zero. An extra parameter on the two functions has the same cost for callers. The set of fluids with a published factor is short and fixed, so I prefer to keep it beside the coefficient tables as a small table of `Tc`, `M` and `kappa`. A file-local lookup, `associationFactor`, takes the `GasFluid` that both functions already receive. Signatures stay the same, and both functions read one source.

`GasFluid` has no name or identifier, so the lookup has to recognise a fluid by its constants. Molar mass alone is not enough: dimethyl ether has the same `M` as ethanol, and the two propanols share one value. `Tc` separates these cases well. Dimethyl ether is critical near 400 K, far from ethanol's 513.9 K. I allow 1 % on `Tc` and 0.1 % on `M`, which covers the usual rounding between data sources, and no two table entries can match the same fluid. I leave `Pc` out because its published values scatter more, and the other two constants already separate the entries.

Take a methanol record with `Tc` = 512.6, `M` = 32.04, `w` = 0.56 and a reduced dipole `mur` of 0.9. Today `Fc` is 1 - 0.1543 + 0.0387, about 0.884. With `kappa` = 0.215 it becomes about 1.099. The dilute viscosity is proportional to `Fc`, so it rises by about 24 %. For water with `w` = 0.344 and `mur` = 1.27, `Fc` goes from about 1.059 to 1.135, a rise of about 7 %. A fluid that matches no entry still gets exactly 0.0, so its arithmetic is the same as before.

The two functions have to change together. The dense value is meant to approach the dilute one at zero density for the same `mur`, and that only holds if `Fc` contains the same `kappa` in both. In the dense function the Chung table also lets `kappa` act through column `d` of `E`. The Brule-Starling table has zeros in that column, so there `kappa` enters only through `Fc`, exactly as `mur` does. The comment above the table selection mentions only column `c` and `mur`, so it has to cover column `d` and `kappa` as well.

Some callers will see the difference indirectly. One model derives its Lucas `Z1` from its dilute viscosity, and the Chung conductivity functions take a dilute viscosity as `eta0`, so those results probably move too for the recognised fluids. That follows from a better dilute value. Whether the conductivity correlation should also use an association term of its own is a separate question that still has to be checked.

`GasFluid` may also hold the pseudo-critical constants of a mixture. Such a set would have to fall inside both windows at once to pick up a factor by accident, which is unlikely but possible. A mixture record that reduces to one pure component correctly gets that component's factor. I do not try to invent a mixing rule for `kappa`.

A test should check the ratio of the dilute viscosities of methanol and of a copy whose `Tc` is moved just outside the window, after allowing for the known effect of `Tc`. It should also check that ethanol's isomer gets no factor, and that the dense value at a very large specific volume agrees with the dilute value for methanol with both tables. A refrigerant compared with its present value guards the unchanged path.

@@ -10,7 +10,8 @@
 
 constexpr double kBar = 1e5;
 
-// Chung's coefficients a, b, c, d of E_i = a + b w + c mur^4 + d kappa.
+// Chung's coefficients a, b, c, d of E_i = a + b w + c mur^4 + d kappa, where kappa is the
+// association factor (see associationFactor below).
 struct Coef4 {
     double a, b, c, d;
 };
@@ -44,6 +45,36 @@
     {0.3175, 1.160, 0, 0},
 };
 
+// A hydrogen-bonding fluid with a published association factor.
+struct AssociatingFluid {
+    double Tc;     // critical temperature, K
+    double M;      // molar mass, kg/kmol
+    double kappa;  // association factor
+};
+
+constexpr AssociatingFluid kAssociating[] = {
+    {647.1, 18.015, 0.076},   // water
+    {512.6, 32.042, 0.215},   // methanol
+    {513.9, 46.069, 0.175},   // ethanol
+    {536.8, 60.096, 0.143},   // 1-propanol
+    {508.3, 60.096, 0.143},   // 2-propanol
+    {563.0, 74.123, 0.132},   // 1-butanol
+    {547.8, 74.123, 0.132},   // 2-methyl-1-propanol
+    {592.0, 60.052, 0.0916},  // acetic acid
+};
+
+// Association factor kappa, 0 for a fluid that is not in the table. GasFluid carries no name, so
+// the fluid is recognised by its constants. M alone would confuse isomers (ethanol and dimethyl
+// ether), which Tc keeps apart.
+double associationFactor(const GasFluid& f)
+{
+    for (const AssociatingFluid& a : kAssociating) {
+        if (std::fabs(f.Tc - a.Tc) < 0.01 * a.Tc && std::fabs(f.M - a.M) < 0.001 * a.M)
+            return a.kappa;
+    }
+    return 0.0;
+}
+
 // (1 - exp(-a y)) / y, with its limit a at y = 0 (zero density).
 double expRatio(double a, double y)
 {
@@ -158,7 +189,7 @@
 {
     const double vcm = MolarCriticalVolume(f);
     const double mur = ChungReducedDipole(f);
-    const double kappa = 0.0;
+    const double kappa = associationFactor(f);
     const double Fc = 1.0 - 0.2756 * f.w + 0.059035 * std::pow(mur, 4) + kappa;
     const double omega = ChungCollisionIntegral(1.2593 * T / f.Tc);
     return 40.785 * Fc * std::sqrt(f.M * T) / (std::pow(vcm, 2.0 / 3.0) * omega) * 1e-7;
@@ -270,10 +301,11 @@
 ChungViscosity ViscosityChungDense(const GasFluid& f, double mur, double T, double v,
                                    ChungTable table)
 {
-    // The Brule-Starling table has zeros in column c, so there mur acts only through Fc and not
-    // through E.
+    // The Brule-Starling table has zeros in columns c and d, so there mur and kappa act only
+    // through Fc and not through E.
     const Coef4* k = table == ChungTable::Chung ? kChungVisc : kBruleStarlingVisc;
-    const double kappa = 0.0;
+    // The same kappa as in ViscosityDiluteChung, so that the two agree at zero density.
+    const double kappa = associationFactor(f);
     const double mur4 = std::pow(mur, 4);
     double E[10];
     for (int i = 0; i < 10; ++i) E[i] = k[i].a + k[i].b * f.w + k[i].c * mur4 + k[i].d * kappa;
